When the window system fails to start, the program often blames the display even when the display is fine. If the xcb plugin is found but fails for another reason, such as a missing library, the user reads "cannot open the display ':0'" and looks in the wrong place. Qt's own warnings, held back during start-up, usually give the cause but are thrown away. The failure line should blame the display for xcb only when that fits, and should carry Qt's reason. Held warnings must also not vanish when start-up dies of an unrelated fatal error.

During start-up the handler stores every non-fatal message whose category begins with "qt.qpa" in g_held. EndWindowSystemStart passes them on, but only when the start succeeds. When it fails, they go nowhere: the handler prints one line and calls _exit(2), so whatever Qt said about the cause is lost at the moment it would be most useful.

The line itself is also a guess. At the end of WindowSystemFailure, an empty m_display gives "cannot open a display: DISPLAY is not set", and anything else gives "cannot open the display '%1'". That conclusion rests only on the request and not on what happened. If the xcb plugin is present but cannot load one of its libraries, it never gets as far as the display, and the display is blamed all the same.

A concrete case: xcb is asked for, the display is ":0", and the held messages are "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." followed by "Could not load the Qt platform plugin "xcb" in "" even though it was found." The present code answers "cannot open the display ':0'". The user then checks DISPLAY, finds nothing wrong and has no further clue.

The evidence is already in memory, so the sensible course is to read it. As far as I know, Qt ends its attempt at each plugin with a message that begins "Could not load the Qt platform plugin" or "Could not find the Qt platform plugin" and has the name in quotes. That allows the held messages to be divided into one PluginTry per plugin: warnings that come before a closing message belong to the plugin it names. HeldTries does this, and HeldTry picks out one plugin by name.

Only plugins that were found become tries. A "Could not find" message ends the current group and discards its warnings, so nothing said about an absent plugin is attached to the next one. Only warnings and critical messages count as reasons, because debug and info output would bloat the line. The closing message itself is recognised whatever its type, since Qt may well send it as information rather than as a warning.

For the display question I rely on the xcb plugin's own complaint, which contains "connect to display". If a try of xcb is held without that complaint, the display is not the cause, and the line becomes "cannot start the window system 'xcb'" with the reasons in brackets. In the example above the user reads, in English, "cannot start the window system 'xcb' (From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin)".

The opposite case has to keep its answer. With the display ":99" and the held warning "could not connect to display :99" before the closing message, noDisplay is true, so the result is still "cannot open the display ':99'". With no held messages at all there is no try, and the same display line is returned. A direct call to WindowSystemFailure outside a start therefore gives what it gives today.

I check for an empty display before looking at xcb. Without DISPLAY the window could not open even if the library were there, and "DISPLAY is not set" is certain and easy to act on. I also draw the new conclusion for xcb alone. I am not sure that the Wayland plugin reports a failed connection under a "qt.qpa" category, so silence from it proves nothing, and its failures keep the display line unless xcb was tried as well and failed for another reason.

Any other plugin, such as eglfs, already gets "cannot start the window system '%1'" with no explanation. It gains the same bracketed reasons when warnings were held for it, and keeps the bare line when none were. Both paths go through CannotStart, so the text marked for translation stands in one place. I reuse that text instead of inventing another, which means a translation of it goes on working. The reasons themselves are Qt's and stay in Qt's wording.

The result must remain a single line, because the program promises one line and status 2. The reasons are joined with "; " and passed through Printable, which escapes line breaks and other control characters. They are appended after arg has filled in the name, so a "%1" inside a Qt warning cannot be mistaken for a placeholder. A trailing full stop is removed from each reason so that the bracket closes cleanly.

I considered simply writing all held messages to stderr before exiting. That would be less code, but it brings back the wall of text that the single line is there to replace, and it would leave the wrong statement about the display standing next to the right one. Adding a parameter to WindowSystemFailure is not attractive either, since its declaration is shared with the rest of the program. Reading g_held inside it leaves the signature alone.

The other loss is a fatal message that WindowSystemFailure does not recognise. The handler then falls through to g_previous with only the fatal text, and Qt's abort follows, so the earlier warnings never appear. They should be passed on first, in their original order. The loop that does this already exists in EndWindowSystemStart, so I move it into PassHeldOn and call it from both places. Because g_starting is still true in the fatal case, a previous handler that logs under "qt.qpa" would push into the vector being walked. PassHeldOn therefore swaps the list out before it starts.

One limit is worth knowing. If logging rules silence the xcb category but not the plugin category, a refused connection leaves no trace, and the line says that xcb cannot be started. That is still true, only less specific. If both categories are silenced, no try is found and the display line stands as now. The whole approach also depends on the English wording of Qt's messages, as the handler's existing checks do, and a changed wording would mostly lead back to today's answer.

Tests can install the handler with BeginWindowSystemStart, send messages under "qt.qpa.xcb" and "qt.qpa.plugin", and then call WindowSystemFailure directly. They should pin down the missing-library case, the refused display, the empty display with a failed xcb, and a reason containing a line break. A case with two plugins should show that the first one's warnings are not credited to the second. On a successful start, EndWindowSystemStart should still deliver the held messages in order, which is what main.cpp gets from its pair of calls today.

@@ -1,4 +1,5 @@
-// The message handler that turns Qt's fatal start-up failures into one line and status 2.
+// The message handler that turns Qt's fatal start-up failures into one line and status 2. The
+// line draws on the warnings that Qt gave before it failed.
 #include "shell/startup.h"
 
 #include <unistd.h>
@@ -24,16 +25,75 @@
   QString text;
 };
 
+// One platform plugin that Qt found but could not start, read from the held messages.
+struct PluginTry {
+  QString name;
+  QStringList warnings;    // what was said while it was tried, without the full stops
+  bool noDisplay = false;  // one of the warnings is of a display that did not answer
+};
+
 QtMessageHandler g_previous = nullptr;
 bool g_starting = false;
 CWindowSystemRequest g_request;
 std::vector<HeldMessage> g_held;
 
+// The plugins that failed during this start, in the order Qt tried them. Qt closes each try
+// with a message naming the plugin; the warnings before that message belong to the same try.
+std::vector<PluginTry> HeldTries() {
+  std::vector<PluginTry> tries;
+  PluginTry current;
+  for (const HeldMessage& m : g_held) {
+    const bool found = m.text.startsWith("Could not load the Qt platform plugin ");
+    if (found || m.text.startsWith("Could not find the Qt platform plugin ")) {
+      current.name = m.text.section('"', 1, 1);
+      if (found) tries.push_back(current);
+      current = PluginTry();
+    } else if (m.type == QtWarningMsg || m.type == QtCriticalMsg) {
+      QString text = m.text.trimmed();
+      if (text.endsWith('.')) text.chop(1);
+      if (text.contains("connect to display")) current.noDisplay = true;
+      current.warnings << text;
+    }
+  }
+  return tries;
+}
+
+// The held try of the plugin of that name; one with an empty name when there is none.
+PluginTry HeldTry(const QString& name) {
+  for (const PluginTry& t : HeldTries())
+    if (t.name == name) return t;
+  return PluginTry();
+}
+
+// Hands the held messages to the handler that was there before, in the order Qt said them.
+// The list is emptied first, so that a message said meanwhile cannot disturb the loop.
+void PassHeldOn() {
+  std::vector<HeldMessage> held;
+  held.swap(g_held);
+  for (const HeldMessage& m : held) {
+    const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
+                                     m.function.isNull() ? nullptr : m.function.constData(),
+                                     m.category.constData());
+    if (g_previous != nullptr) g_previous(m.type, context, m.text);
+  }
+}
+
 QString Environment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
 // A failure line in the user's language: it is said while the application object is being
 // made, before the translations can be installed in it.
 QString Said(const char* source) { return TranslateEarly("Startup", source); }
+
+// The failure line for a plugin that was found but did not start, with the warnings Qt gave
+// about it in brackets. They are Qt's own words, kept on the one line by Printable.
+QString CannotStart(const QString& name) {
+  //: The window system (Qt platform plugin) %1 was found but failed to start.
+  QString line = Said(QT_TRANSLATE_NOOP("Startup", "cannot start the window system '%1'"))
+                     .arg(Printable(name));
+  const QStringList reasons = HeldTry(name).warnings;
+  if (!reasons.isEmpty()) line += " (" + Printable(reasons.join("; ")) + ")";
+  return line;
+}
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg && message.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set")) return;
@@ -52,6 +112,8 @@
         // Qt cannot go on from here, and its abort would leave a core for a user's mistake.
         _exit(2);
       }
+      // Another failure, which Qt ends with its abort: the warnings before it may explain it.
+      PassHeldOn();
     } else if (context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0) {
       g_held.push_back(HeldMessage{type, context.category, context.file, context.function,
                                    context.line, message});
@@ -113,12 +175,14 @@
   // no display to blame.
   const QString first = request.m_platforms.isEmpty() ? QString() : request.m_platforms.first();
   if (!first.isEmpty() && first != "xcb" && !first.startsWith("wayland"))
-    //: The window system (Qt platform plugin) %1 was found but failed to start.
-    return Said(QT_TRANSLATE_NOOP("Startup", "cannot start the window system '%1'"))
-        .arg(Printable(first));
+    return CannotStart(first);
   //: No display to show the window on; DISPLAY is typed as it stands.
   if (request.m_display.isEmpty())
     return Said(QT_TRANSLATE_NOOP("Startup", "cannot open a display: DISPLAY is not set"));
+  // The xcb plugin warns when its display does not answer. When it failed without that
+  // warning, something else is amiss, such as a missing library, and not the display.
+  const PluginTry xcb = HeldTry("xcb");
+  if (!xcb.name.isEmpty() && !xcb.noDisplay) return CannotStart(xcb.name);
   //: The display %1 (such as ":0") could not be opened.
   return Said(QT_TRANSLATE_NOOP("Startup", "cannot open the display '%1'"))
       .arg(Printable(request.m_display));
@@ -134,11 +198,5 @@
 
 void EndWindowSystemStart() {
   g_starting = false;
-  for (const HeldMessage& m : g_held) {
-    const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                     m.function.isNull() ? nullptr : m.function.constData(),
-                                     m.category.constData());
-    if (g_previous != nullptr) g_previous(m.type, context, m.text);
-  }
-  g_held.clear();
-}
+  PassHeldOn();
+}
